The picture-size limit is barely tested for what a page may send as a shortcut icon. The one picture used is 20000x20000, far beyond the 4096x4096 that the refusal names. A limit that drifted upwards, or that began to refuse pictures of exactly the permitted size, would go unnoticed, although the path-list limit is checked on both sides. Please cover shortcut icons one pixel past the limit on each side, which must be refused with their own dimensions named, and icons exactly at the limit, which must not be refused for size. Keep the existing checks.

The test sends two kinds of costly input from the page, and it treats their limits differently. For path lists, the script sends 100000 paths and then 100001, so both sides of that limit are pinned. For pictures there is a single `create_app_shortcut` call, with an icon of 20000x20000 pixels. The expected refusal says that this is larger than 4096x4096, so the limit appears in a message but is never approached by an input.

That leaves a wide gap. The 20000x20000 picture has 400000000 pixels, while 4096x4096 is 16777216. If the real comparison moved to 10000 pixels per side and the message kept its text, the present checks would still pass. The opposite mistake is hidden as well: if a picture of exactly 4096x4096 began to be refused, nothing here would send one and find out.

The cause is mostly in the fixture. `write_pixel_bomb` takes only a file, and its Python script sets `w = h = 20000`. No other size can be asked for without a second copy of the PNG writer. Making the side a parameter is the smallest step that opens up the boundary cases, and the image encoding can stay in one place. The side travels as a second command-line argument, in the same way as the file name already does, so the script needs no formatting and its backslashes stay untouched.

With a variable side, the name `write_pixel_bomb` no longer fits, because a picture at the limit is an ordinary input. I call the function `write_grey_square` and move the remark about a few hundred kilobytes to the 20000-pixel case, where it belongs. The opening comment also needs care: it speaks of billions of pixels, which is not true even of the largest picture here. "Many millions" is true of all three.

For the refused side I choose 4097x4097 rather than a long strip such as 4097x1. The message does not settle whether the program compares each side or the total area, and a strip could be accepted under an area rule. A 4097x4097 picture has 16785409 pixels, so it exceeds 4096x4096 by either measure. The expectation therefore follows from the existing message and assumes no particular implementation.

For the accepted side, I have to be careful about what I claim. "Larger than 4096x4096" does not describe a picture of 4096x4096, so a refusal for size would contradict the program's own words. Whether the shortcut is then created may depend on other conditions, such as the desktop folders in the temporary home, and that would have to be checked separately. So the test asks only that the answer does not contain "larger than". This is narrower than demanding `ok: true`, but it pins exactly the boundary that matters here.

Two inputs show the difference. Suppose the limit rises to 10000 per side. Under the present lines the 20000x20000 icon is still refused and the test passes. Under the new lines the 4097x4097 icon is no longer refused for its size, so the expected text is missing from the answer and the test fails. Now suppose that the comparison starts to include equality. The present lines again notice nothing, while the new ones find "larger than" in the answer for the 4096x4096 icon and fail.

The refusal check is now needed twice, for the bomb and for the picture just past the limit. I put it in `expect_icon_refused`, which waits for the named result, requires `ok` to be false and looks for the icon's path followed by its dimensions. Checking the path and the dimensions together matters, because an answer about the wrong picture would then fail. For the bomb, the text it builds is the same as the one expected today. It also reads `e` with an empty default, so an unexpectedly successful answer is reported as a failed expectation with the whole value printed, and does not end in a JSON type exception.

Fatal assertions inside a helper return only from that helper, not from the test. Today, a failed Python run in `write_pixel_bomb` would let the test go on to `fs::file_size` on a file that may not exist. With three pictures to prepare, I want the first failure to stop the test clearly, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `expect_icon_refused` keeps the present behaviour in which a missing shortcut answer ends the test.

In the page script, a small local function builds the `create_app_shortcut` call, and the three icons go through it in turn. The bomb keeps its `bomb` id, its title and the result name `shortcut`. The new cases report as `iconpast` and `iconlimit`, because `past` and `limit` already belong to the path lists. All three calls are awaited before the `ui_heartbeat` call, so the `alive` result now also comes after the boundary pictures have been answered.

I considered a separate test for the boundary pictures. It would start the whole program and its stand-in engine once more for two extra calls, and it would lose the useful condition that the same process handles all of these inputs in succession. Keeping them in one test also means that the later checks on the program cover a run that includes the new pictures. The extra cost is two small PNG files and two more answers to wait for.

One comment changes its meaning once there are several pictures. The workspace part begins with "The same picture", which would now follow the 4096x4096 case and point at the wrong file. It should name the bomb instead. That part stays with the 20000x20000 picture, since the boundary requested here concerns the icons that a page passes for a shortcut.

@@ -1,5 +1,5 @@
 // What the engine's page may send that is large or costly, in the real program: long path lists and
-// pictures that declare billions of pixels are answered (or refused) off the main thread, so the
+// pictures of many millions of pixels are answered (or refused) off the main thread, so the
 // program lives and its watchdog never finds the main thread stuck.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,14 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A 20000 x 20000 grey PNG of a few hundred kilobytes: its pixels are all zero, so they compress to
-// almost nothing.
-void write_pixel_bomb(const fs::path& file) {
+// A grey PNG of `side` x `side` pixels. They are all zero, so they compress to almost nothing: with
+// a side of 20000 the file has a few hundred kilobytes.
+void write_grey_square(const fs::path& file, int side) {
   const std::string script = R"PY(
 import struct, sys, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-w = h = 20000
+w = h = int(sys.argv[2])
 z = zlib.compressobj(9)
 row = b'\0' * (w + 1)
 body = b''.join(z.compress(row) for _ in range(h)) + z.flush()
@@ -32,15 +32,32 @@
     f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 0, 0, 0, 0)) +
             chunk(b'IDAT', body) + chunk(b'IEND', b''))
 )PY";
-  Child maker({"/usr/bin/python3", "-c", script, file.string()}, {"PATH=/usr/bin:/bin"}, "/",
-              file.string() + ".out", file.string() + ".err");
+  Child maker({"/usr/bin/python3", "-c", script, file.string(), std::to_string(side)},
+              {"PATH=/usr/bin:/bin"}, "/", file.string() + ".out", file.string() + ".err");
   ASSERT_EQ(maker.wait_exit(120s), 0) << read_file(file.string() + ".err");
+}
+
+// The page's shortcut reported as `result` was refused because its icon, a square of this side, is
+// too large.
+void expect_icon_refused(const NorvuProcess& norvu, const std::string& result, const fs::path& icon,
+                         int side) {
+  auto answer = norvu.engine().wait_result(result, 60s);
+  ASSERT_TRUE(answer) << "no answer for " << result;
+  EXPECT_EQ((*answer)["value"]["ok"], false);
+  const std::string refusal = fmt::format(
+      "{0}: the picture is {1}x{1} pixels, larger than 4096x4096", icon.string(), side);
+  EXPECT_NE((*answer)["value"].value("e", "").find(refusal), std::string::npos)
+      << (*answer)["value"].dump();
 }
 
 TEST(PageLoad, LongPathListsAndPixelBombsLeaveTheProgramAlive) {
   NorvuProcess norvu({.start = false});
   const fs::path bomb = norvu.root() / "bomb.png";
-  write_pixel_bomb(bomb);
+  const fs::path past_icon = norvu.root() / "past.png";
+  const fs::path limit_icon = norvu.root() / "limit.png";
+  ASSERT_NO_FATAL_FAILURE(write_grey_square(bomb, 20000));
+  ASSERT_NO_FATAL_FAILURE(write_grey_square(past_icon, 4097));
+  ASSERT_NO_FATAL_FAILURE(write_grey_square(limit_icon, 4096));
   ASSERT_LT(fs::file_size(bomb), 1u << 20);
   norvu.set_control(
       EngineControl().heartbeat_ms(0).script(fmt::format(R"(
@@ -51,11 +68,16 @@
     const limit = await answer(invoke('check_path_types', {{ paths: many.slice(0, 100000) }}));
     report('limit', limit.ok ? limit.v.length : limit.e);
     report('past', await answer(invoke('check_path_types', {{ paths: many.slice(0, 100001) }})));
-    report('shortcut', await answer(invoke('create_app_shortcut',
-                                           {{ id: 'bomb', title: 'Bomb', iconPath: {} }})));
+    const shortcut = (id, iconPath) =>
+        answer(invoke('create_app_shortcut', {{ id, title: 'Bomb', iconPath }}));
+    report('shortcut', await shortcut('bomb', {}));
+    report('iconpast', await shortcut('past', {}));
+    report('iconlimit', await shortcut('limit', {}));
     report('alive', await answer(invoke('ui_heartbeat', {{}})));
   )",
-                                                         Json(bomb.string()).dump())));
+                                                         Json(bomb.string()).dump(),
+                                                         Json(past_icon.string()).dump(),
+                                                         Json(limit_icon.string()).dump())));
   norvu.start();
 
   auto many = norvu.engine().wait_result("many", 120s);
@@ -71,17 +93,16 @@
   EXPECT_EQ((*past)["value"]["e"],
             "invalid args `paths` for command `check_path_types`: 100001 elements, more than the "
             "limit of 100000");
-  auto shortcut = norvu.engine().wait_result("shortcut", 60s);
-  ASSERT_TRUE(shortcut);
-  EXPECT_EQ((*shortcut)["value"]["ok"], false);
-  EXPECT_NE((*shortcut)["value"]["e"].get<std::string>().find(
-                bomb.string() + ": the picture is 20000x20000 pixels, larger than 4096x4096"),
-            std::string::npos)
-      << (*shortcut)["value"].dump();
+  ASSERT_NO_FATAL_FAILURE(expect_icon_refused(norvu, "shortcut", bomb, 20000));
+  ASSERT_NO_FATAL_FAILURE(expect_icon_refused(norvu, "iconpast", past_icon, 4097));
+  // A picture of exactly the largest size: whatever else the answer says, its size is no reason.
+  auto icon_limit = norvu.engine().wait_result("iconlimit", 60s);
+  ASSERT_TRUE(icon_limit);
+  EXPECT_EQ((*icon_limit)["value"].dump().find("larger than"), std::string::npos)
+      << (*icon_limit)["value"].dump();
   ASSERT_TRUE(norvu.engine().wait_result("alive", 30s));
 
-  // The same picture as an app's icon in the workspace: the app's window opens with the
-  // program's icon.
+  // The bomb as an app's icon in the workspace: the app's window opens with the program's icon.
   std::smatch m;
   const std::string log = norvu.log_text();
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Workspace: ([^\n]+))")));
